Sampled sounds in a stack's resource fork are converted only when their sound header is the standard one, whose encoding byte is 0. A sound stored with the extended header, encoding byte 0xFF, is passed over silently, so the imported stack loses it and the log does not say so. Please make the importer take extended sounds with one or two channels of uncompressed 8-bit or 16-bit samples, in both resource formats, and reduce them to the signed 8-bit mono samples that sound records hold. Standard sounds must convert exactly as they do now.

`readSound` picks the fields of a sound header out of the resource, and then rejects everything whose encoding byte is not 0. The test is `data.bad || encoding != 0`, and it returns true, so the import goes on without the sound and without a log line. The standard header passes this test. The extended header, which marks itself with 0xFF in the same byte, does not.

The extended header is an ordinary uncompressed form. It exists because the standard header has no room to state a channel count or a sample size. Losing such a sound costs the user something that can be converted with simple arithmetic, and a script that plays the sound by name probably finds nothing after the import.

Relaxing the encoding test alone would be wrong, because the two headers share only part of their layout. The rate at offset 8, the encoding at 20 and the base note at 21 mean the same in both. The long word at offset 4 is the sample count in a standard header, but the channel count in an extended one. An extended header keeps its frame count at offset 22 and its sample size in bits at 48, and its samples start at 64 rather than 22. With only the test removed, a stereo sound would come out as two samples taken from the middle of its own header.

I therefore want one function that reads either header and reports a common layout: the number of frames, where they start, the rate, the base note, the channels and the bytes per sample. A standard header gives one channel of one byte, which are the defaults of the struct. The rest of `readSound` can then work on frames and does not have to ask which header it came from.

The two resource formats need care here. Format 1 reads its fields at the fixed offsets 24, 28, 40 and 41, which are offsets 4, 8, 20 and 21 of a header that begins at 20. The start of its samples, however, comes from the offset stored at 16. Format 2 takes both from the offset stored at 10. I pass the two positions separately, as `fields` and `header`, so a format 1 resource whose stored offset is not 20 gives the same result as today. Making format 1 follow the stored offset for all its fields may be sensible, but it is a different change with different results, and I leave it out.

The record that receives the sound, `QBHcsound`, holds `int8_t` samples, a rate and a count. It has no place for channels or a wider sample, and whatever builds the engine's sound from it relies on that shape. So the reduction has to happen in this file. I average the channels of a frame and keep the upper eight bits. Taking just the left channel would be simpler, but it would lose anything recorded only on the right.

For the arithmetic I bring both sample sizes to one 16-bit scale. A 16-bit sample is signed and big-endian, so it is read as it stands. An 8-bit sample is unsigned around 128, so it becomes the stored byte less 128, times 256. The sum is divided by the channel count and then by 256, truncating towards zero. The extremes stay in range: -32768 gives -128 and 32767 gives 127, so the final cast to `int8_t` cannot wrap.

Standard sounds come through this path unchanged. The stored bytes 0, 128 and 255 become -32768, 0 and 32512 on the 16-bit scale, and dividing by 1 and by 256 gives -128, 0 and 127. Those are the values that subtracting 128 gives now. The rate still goes through the same semitone formula with the same base note, so 22254 with a base note of 60 stays 22254.

As an example, take a format 2 resource with its header at 14, the encoding byte 0xFF, two channels, 16 bits and two frames. The present code reads 0xFF at offset 34 and returns true, so nothing is appended to `sounds`. With the new code the samples start at 14 + 64 = 78 and each frame takes 4 bytes. A first frame of 0x4000 and 0x2000 is 16384 and 8192, whose mean is 12288, and the stored sample is 48. A second frame of 0x8000 in both channels gives -128. The record then has a count of 2.

The check for missing data has to count bytes while the record counts frames. The present code compares the sample count directly with the bytes left, which is right only when a frame is one byte. I multiply the frames by the frame size for `holds`, and divide the bytes left by the frame size when the sound is cut. If the resource above claims three frames but has 10 bytes after offset 78, it needs 12, so the existing error line is logged and the count becomes 2. The half frame at the end is dropped. The product cannot overflow, since the frame count is a 32-bit value and a frame is at most 4 bytes.

The channel count and the sample size come from the file, so they need limits of their own. A channel count of 0 would mean a division by zero in the averaging. I accept one or two channels and 8 or 16 bits, and treat anything else as the present code treats an encoding it does not know: the sound is passed over without a log line. Compressed sounds, which carry yet another encoding value, stay in that group too, because decoding them is a separate job.

Reads past the end keep their present meaning. The header function takes the `QBHcBytes` view by reference, so a miss in the caller's read of the stored offset and a miss in any field both leave the same `bad` mark, and the function ends by testing it. An extended header cut off before its sample size reads that size as 0, which is not an accepted size, so the sound is passed over. `readSound` still returns false only when memory runs out, which matters because `read` turns a false from `readResources` into `kFailed`.

The 16-bit read uses `read_be16`, which `core/base/byte_order.h` declares. That header already arrives through `hcbytes.h`, but since the file now calls the function itself, I include it directly. The comment above `readSound` also has to say which headers it accepts and that the result is mono, since it no longer describes a single form of sample.

Tests should pin an extended sound in each resource format, with 8-bit mono, 8-bit stereo and 16-bit stereo samples, and check the exact sample values rather than just the count. In 8-bit stereo, the pair 255 and 128 should give 63, which shows both the averaging and the truncation. A resource that ends in the middle of a frame should yield whole frames and one log line. Channel counts of 0 and 3, a sample size of 12 and an encoding of 0xFE should each leave `sounds` empty while the read still succeeds. A standard sound containing 0, 128 and 255 guards the existing conversion.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 
+#include "core/base/byte_order.h"
 #include "core/base/memory.h"
 #include "import/hypercard/reader/hcbytes.h"
 #include "import/hypercard/reader/hcstack.h"
@@ -27,6 +28,15 @@
 constexpr uint16_t kNoName = 0xFFFF;
 // Icons and cursors are laid out in rows of this width.
 constexpr int16_t kGridWidth = 512;
+// The encoding byte tells the two uncompressed sound headers apart. The standard one goes with
+// unsigned 8-bit samples of one channel; the extended one states its channels and sample size.
+constexpr uint8_t kStandardEncoding = 0x00;
+constexpr uint8_t kExtendedEncoding = 0xFF;
+// The distance from the start of each header to its samples.
+constexpr uint64_t kStandardHeaderSize = 22;
+constexpr uint64_t kExtendedHeaderSize = 64;
+// Mono and stereo are taken.
+constexpr uint32_t kMaxChannels = 2;
 
 // The bytes of a 1-bit plane `side` pixels square copied into `plane`, row by row.
 void copy_rows(QBImageBuffer& plane, const uint8_t* bytes, uint32_t side) {
@@ -34,6 +44,55 @@
   // two advance at different strides.
   const uint32_t rowBytes = side / 8;
   for (uint32_t y = 0; y < side; y++) memcpy(plane.data + y * plane.bytes_per_line, bytes + y * rowBytes, rowBytes);
+}
+
+// What a sound header says of its samples. A frame holds one sample of every channel; the defaults
+// are those of a standard header.
+struct SoundLayout {
+  uint64_t frames = 0;
+  uint64_t start = 0;  // offset of the first frame in the resource
+  uint32_t rate = 0;
+  uint32_t channels = 1;
+  uint32_t sampleBytes = 1;
+  uint8_t baseNote = 0;
+};
+
+// Reads the header whose fields begin at `fields`; the samples are placed relative to `header`.
+// False for a header that runs past the data or describes samples that are not converted.
+bool read_sound_header(QBHcBytes& data, uint64_t fields, uint64_t header, SoundLayout& layout) {
+  // These three lie at the same place in both headers.
+  layout.rate = data.u16(fields + 8);
+  const uint8_t encoding = data.u8(fields + 20);
+  layout.baseNote = data.u8(fields + 21);
+  if (encoding == kStandardEncoding) {
+    layout.frames = data.u32(fields + 4);
+    layout.start = header + kStandardHeaderSize;
+  } else if (encoding == kExtendedEncoding) {
+    // The channel count takes the place that the sample count has in a standard header.
+    layout.channels = data.u32(fields + 4);
+    layout.frames = data.u32(fields + 22);
+    const uint32_t bits = data.u16(fields + 48);
+    layout.start = header + kExtendedHeaderSize;
+    if (layout.channels == 0 || layout.channels > kMaxChannels) return false;
+    if (bits != 8 && bits != 16) return false;
+    layout.sampleBytes = bits / 8;
+  } else {
+    return false;
+  }
+  return !data.bad;
+}
+
+// One frame as a signed 8-bit sample: the mean of its channels, worked out on a 16-bit scale and
+// truncated towards zero.
+int8_t mix_frame(const uint8_t* frame, const SoundLayout& layout) {
+  int32_t sum = 0;
+  for (uint32_t c = 0; c < layout.channels; c++) {
+    const uint8_t* sample = frame + c * layout.sampleBytes;
+    // 16-bit samples are signed. 8-bit samples are unsigned around 128, so in a mono sound 0, 128
+    // and 255 become -128, 0 and 127.
+    sum += layout.sampleBytes == 2 ? static_cast<int16_t>(read_be16(sample)) : (sample[0] - 128) * 256;
+  }
+  return static_cast<int8_t>(sum / static_cast<int32_t>(layout.channels) / 256);
 }
 
 }  // namespace
@@ -171,35 +230,23 @@
   return (cursor ? cursors : icons).append(bitmap);
 }
 
-// Reads a sampled sound from either resource layout. Reads outside the data mark the view bad, and
-// one check after all of them covers every field; a sound that fails it is passed over without a
-// log line.
+// Reads a sampled sound with a standard or an extended header from either resource layout, and
+// reduces it to signed 8-bit samples of one channel. Reads outside the data mark the view bad; a
+// sound with such a read, or with samples of another kind, is passed over without a log line.
 bool QBHcstack::readSound(int16_t id, const char* name, QBHcBytes data) {
   const uint16_t format = data.u16(0);
-  uint64_t count = 0, start = 0;
-  uint32_t rate = 0;
-  uint8_t encoding = 0, baseNote = 0;
-  if (format == 1) {
-    rate = data.u16(28);
-    count = data.u32(24);
-    encoding = data.u8(40);
-    baseNote = data.u8(41);
-    // With a header offset of 20 the samples start at 42, in line with the fixed offsets that the
-    // other fields are read from.
-    start = static_cast<uint64_t>(data.u32(16) & 0xFFFF) + 22;
-  } else {
-    const uint64_t header = data.u32(10) & 0xFFFF;
-    count = data.u32(header + 4);
-    rate = data.u16(header + 8);
-    encoding = data.u8(header + 20);
-    baseNote = data.u8(header + 21);
-    start = header + 22;
-  }
-  if (data.bad || encoding != 0) return true;  // not a sound of 8-bit samples
-  // A sound that claims too many samples is cut to those present rather than dropped.
-  if (!data.holds(start, count)) {
+  const uint64_t header = data.u32(format == 1 ? 16 : 10) & 0xFFFF;
+  // Format 1 has its header fields at a fixed place, and only the samples follow the stored offset.
+  // With a header offset of 20 the two agree.
+  const uint64_t fields = format == 1 ? 20 : header;
+  SoundLayout layout;
+  if (!read_sound_header(data, fields, header, layout)) return true;
+  const uint64_t frameBytes = static_cast<uint64_t>(layout.channels) * layout.sampleBytes;
+  uint64_t count = layout.frames;
+  // A sound that claims too many samples is cut to the whole frames present rather than dropped.
+  if (!data.holds(layout.start, count * frameBytes)) {
     log.add("Error: sound id %d claims %llu samples past its data", id, static_cast<unsigned long long>(count));
-    count = data.holds(start, 0) ? data.size - start : 0;
+    count = data.holds(layout.start, 0) ? (data.size - layout.start) / frameBytes : 0;
   }
   std::unique_ptr<QBHcsound> sound(new QBHcsound);
   if (sound == nullptr) return false;
@@ -208,14 +255,14 @@
   if (name != nullptr && (sound->name = util_clone_cstring(name)) == nullptr) return false;
   // The divisor is one semitone per step from note 60. A base note of 60 leaves the rate alone,
   // and 72 halves it, so 22254 becomes about 11127.
-  const double scaled = rate / std::pow(1.05946309434, static_cast<int>(baseNote) - 60);
+  const double scaled = layout.rate / std::pow(1.05946309434, static_cast<int>(layout.baseNote) - 60);
   sound->rate = scaled >= UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(scaled);
   sound->count = static_cast<uint32_t>(count);
   if (count != 0) {
     sound->samples = engine_alloc_array<int8_t>(count);
     if (sound->samples == nullptr) return false;
-    // Stored samples are unsigned around 128, so 0, 128 and 255 become -128, 0 and 127.
-    for (uint64_t i = 0; i < count; i++) sound->samples[i] = static_cast<int8_t>(data.data[start + i] - 128);
+    const uint8_t* frames = data.data + layout.start;
+    for (uint64_t i = 0; i < count; i++) sound->samples[i] = mix_frame(frames + i * frameBytes, layout);
   }
   return sounds.append(sound);
 }
